Keep the selected finding when the comparison window compares again. Today a successful Recompare empties both source panes and forgets which finding the user was looking at, so after a small change of tolerance they must search the table for the same place. The table can also keep an old row current that now belongs to a different finding. After a new comparison, the window should show the finding of the same kind at the same lines, if the new result has one and the filter shows it. Otherwise no row should be selected and the panes should stay empty.

Recompare treats every successful run as a fresh start. It replaces result_, gives the plot the new result, refills the options, the summary and the table, reapplies the filter and then clears ncSource_ and clsfSource_. Clearing the panes is right in itself, because their text belongs to a finding of the old result. The trouble is that nothing is shown in its place, although the usual reason to press the button is to see how one particular place reacts to another tolerance.

There is a second effect in the table. Recompare never touches the table's current cell, and a QTableWidget probably keeps its current row through a refill as long as that row index still exists. The highlight then sits on whatever finding now has the old index, beside two empty panes. The panes are filled through currentCellChanged, which calls SelectFinding, and clicking another cell in a row gives that signal but clicking the cell that is already current does not. The user can therefore click the highlighted cell and see nothing happen.

Keeping the row number and selecting it again would be the shortest fix, but it would be wrong. Findings are numbered by their order in the result, and a tighter tolerance can put new ones in front. Row 3 before and row 3 after may have nothing in common. The finding has to be recognised by what it is about: its kind, the file a reader's finding refers to, and its source lines.

Requiring equal line ranges would be too strict, since a deviation covers a run of motions, and that run can shrink, grow or split when the tolerance changes. I count the lines two findings share on the NC side and on the CLSF side, add the two counts, and take the candidate with the largest sum. The comparison is strict, so the earlier finding wins a tie. A missing block has no NC lines and an extra one has no CLSF lines; a first line of 0 counts as sharing nothing, so such findings are matched on the side they do have.

Two cases need care. A finding about a whole file, such as an empty program, may have no lines on either side, and a count of shared lines would never find it. If both findings have no lines at all and agree in kind and file, I take that as a match straight away. The other case is unsupported constructs, where one source line can hold two different ones. Comparing reading.noteKind keeps a variable from being mistaken for an expression. For the other kinds of finding that field probably keeps its default value, so the test should cost them nothing.

As an example, take a selected deviation at row 3 with NC lines 120–134 and CLSF lines 80–94. After a change of tolerance, the new result has an unrelated deviation at row 3 on NC lines 60–62, one at row 5 on NC 120–125 and CLSF 80–85, and one at row 6 on NC 128–134 and CLSF 88–94. With the present lines both panes end up empty and the highlight probably stays on row 3. With the new lines row 5 shares 6 + 6 = 12 lines and row 6 shares 7 + 7 = 14, so row 6 is selected and its lines are shown.

If the tolerance is raised until that deviation disappears, no finding of the same kind shares a line with the old one, and the search gives -1. The panes then stay empty as they do now, but no row remains current, so the window no longer suggests a selection it does not show. The same happens when the matching finding exists but the filter hides its row. Selecting a hidden row would fill the panes for something the table does not list.

The order of steps matters. The selected finding has to be copied before result_ is replaced, because this window may hold the last reference to the old result. Setting the current cell to -1, -1 comes before the refill and makes the signal call SelectFinding with -1, which it ignores. That also ensures that a later selection of the same row index counts as a change. The new selection comes last, after ApplyFilter has decided which rows are hidden and after the panes have been cleared.

I read the selection only after CompareWithMessages has succeeded. If a field is not a number, or the comparison fails or is cancelled, the function returns earlier, so the old result and its selection stay in place. The return value does not change: the window's tests expect an empty QString from a good Recompare and a message quoting a bad field, and both still hold. One visible difference is that SelectFinding also centres the plot, so the plot returns to the kept finding after the new comparison.

A test should select a deviation, change the angle tolerance so that the finding survives at another row, call Recompare, and check that the current row has the same kind and overlapping lines and that NcSource is not empty. A second one should raise the tolerance until the finding is gone and expect a current row of -1 with both panes empty. A third should recompare with nothing selected and expect that nothing becomes selected.

@@ -4,8 +4,9 @@
  * constructor indexes both files once, so the panes can read a few lines without rescanning, then
  * fills every part from result_. Selecting a row, or clicking a motion on the plot, goes through
  * SelectFinding to centre the plot and fill the panes. Recompare reads the options row, runs the
- * comparison again and refills everything on success. Texts made here are registered through
- * Translated so that a language change can reapply them.
+ * comparison again and refills everything on success, then selects the finding that was selected
+ * before if the new result still has it. Texts made here are registered through Translated so that
+ * a language change can reapply them.
  */
 #include "calculator/windows/form_compare.h"
 
@@ -65,6 +66,38 @@
     if (first == 0) return {};
     if (first == last) return QString::number(first);
     return QStringLiteral("%1–%2").arg(first).arg(last);
+}
+
+// How many lines two ranges have in common, both ends included: 10..14 and 13..20 share 2. A first
+// line of 0 means the finding has no line on that side, so nothing is shared.
+std::uint64_t SharedLines(std::uint64_t first, std::uint64_t last, std::uint64_t otherFirst,
+                          std::uint64_t otherLast) {
+    if (first == 0 || otherFirst == 0) return 0;
+    const std::uint64_t from = std::max(first, otherFirst);
+    const std::uint64_t to = std::min(last, otherLast);
+    return from <= to ? to - from + 1 : 0;
+}
+
+// The index of the finding that tells about the same place as wanted, a finding of an earlier
+// result, or -1 when there is none. Other options can shrink, grow or split a run, so the finding
+// of the same kind that shares the most lines is taken, the earlier one of equals.
+int MatchingFinding(const std::vector<compare::CompareFinding>& findings, const compare::CompareFinding& wanted) {
+    int best = -1;
+    std::uint64_t bestShared = 0;
+    for (int n = 0; n < static_cast<int>(findings.size()); ++n) {
+        const compare::CompareFinding& f = findings[n];
+        // The note's kind tells apart two unsupported constructs on one line.
+        if (f.kind != wanted.kind || f.file != wanted.file || f.reading.noteKind != wanted.reading.noteKind) continue;
+        // Findings about a whole file have no lines to share.
+        if (f.line == 0 && f.clsfLine == 0 && wanted.line == 0 && wanted.clsfLine == 0) return n;
+        const std::uint64_t shared = SharedLines(f.line, f.lastLine, wanted.line, wanted.lastLine) +
+                                     SharedLines(f.clsfLine, f.clsfLastLine, wanted.clsfLine, wanted.clsfLastLine);
+        if (shared > bestShared) {
+            best = n;
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 // Shows a value with up to twelve significant digits in 'g' form, so 0.05 is written as 0.05.
@@ -371,7 +404,7 @@
     layout->addLayout(exports);
 
     // A row change by keyboard or mouse shows that finding. -1, with no row current, is ignored by
-    // SelectFinding.
+    // SelectFinding; Recompare causes it before it refills the table.
     connect(table_, &QTableWidget::currentCellChanged, this, [this](int r, int, int, int) { SelectFinding(r); });
     connect(filter_, &QComboBox::currentIndexChanged, this, &TFormCompare::ApplyFilter);
     connect(showAll, &QPushButton::clicked, plot_, &ComparePlot::ShowAll);
@@ -492,6 +525,11 @@
     SaveCompareOptions(settings, std::string(machine_->Name()), read, options);
     read_ = read;
     options_ = options;
+    // The selected finding is copied, since the old result may be freed below. With no row current
+    // during the refill, the table cannot keep an old row number for a different finding.
+    std::optional<compare::CompareFinding> selected;
+    if (table_->currentRow() >= 0) selected = result_->findings[table_->currentRow()];
+    table_->setCurrentCell(-1, -1);
     result_ = std::move(result);
     plot_->SetResult(result_, options_);
     FillOptions();
@@ -502,6 +540,9 @@
     ApplyFilter();
     ncSource_->clear();
     clsfSource_->clear();
+    // The same place is shown again if it still has a finding and the filter does not hide it.
+    const int row = selected ? MatchingFinding(result_->findings, *selected) : -1;
+    if (row >= 0 && !table_->isRowHidden(row)) SelectFinding(row);
     return {};
 }
 
